The menu test goes through the menu tree twice, once for clashing mnemonic letters and once for tips that start with "Not available yet", and each pass carries its own copy of the recursion into submenus. The two copies hide the one difference that matters: only the mnemonic pass lets popups fill themselves first. Have the descent written once, with that difference stated openly, and keep both checks as strict as they are. A failing tip check should also name the menu path of the item, as the mnemonic check does, because an item's text alone does not say where it sits.

The menu test holds two lambdas that call themselves. checkMenu looks for two items of one menu that share a mnemonic letter, and checkWaiting looks for a status tip or tool tip that starts with "Not available yet". Both must be std::function objects instead of plain auto lambdas, for the sole reason that each descends into a->menu() by its own name. The comment above checkMenu exists to explain that workaround. What each lambda really checks is mixed with how it gets around the tree.

The copies are not quite identical, and the difference is easy to miss. checkMenu emits aboutToShow on each submenu before it reads sub->actions(), so popups that fill themselves on opening are checked with fresh entries. checkWaiting reads sub->actions() directly, after the test has called UpdateCommandUi. checkMenu also builds a path such as "menu bar > &File" in its where argument, while checkWaiting has no path at all and reports the bare text of the action.

I move the descent into one free function, VisitMenus, placed just above the test. It calls a visitor with the path and the actions of a menu, then goes on to each submenu with the longer path. The visitor receives a whole menu and not a single action, because the mnemonic check needs one used map per menu: a letter has to be unique among the items of the same menu only. With a visitor per action, the check would have to find out by itself when a new menu begins.

The simplest shared version would emit aboutToShow in both walks. I decide against it, because the tip check would then read popups refilled after UpdateCommandUi and not the state it reads today. That is probably harmless, but a refactoring of a test should not rest on it. Instead the function takes an EPopups value: Open emits the signal, AsFilled does not. A plain bool would do the same, but true or false in the call would say nothing to a reader. Merging both checks into a single walk is no better, since UpdateCommandUi and the shortcut checks sit between them.

Take an item "&New" in a menu "&File" whose status tip starts with "Not available yet". Under the present lines the failure carries the text "&New" and nothing about the menu. Under the new lines it carries "menu bar > &File > &New". For the mnemonic check, two items "&New" and "&Next" in that menu give "menu bar > &File: &New and &Next" both before and after, because where is built from the same pieces and the message expression stays as it is.

One detail of the order does change. Today checkMenu descends into an item's submenu before it looks at the next item of the same menu. VisitMenus finishes the whole menu first and then visits its submenus. Each menu still gets its own used map, and each submenu is still announced right before its actions are read, so the set of comparisons stays the same for menus whose popups refill only themselves. If several items fail at once, their messages may come out in a different sequence.

With the recursion gone, both lambdas become const auto and capture nothing, so the comment that justifies std::function goes too. The type itself is still needed for the visitor parameter, since VisitMenus has to pass it on through its own recursion. CMainFrame.h already includes the functional header, but the test file should not depend on that for a type in one of its own signatures, so I include it directly.

No new test case is needed, because the function is exercised by the test it serves. What has to hold is that both walks start at the menu bar's actions, that the mnemonic walk uses Open, that the tip walk uses AsFilled after UpdateCommandUi, and that the status tip and the tool tip are both still compared for every item visited. The remaining expectations after the walks, on TrimCalcOptions and FileSave, do not depend on how the tree is traversed.

@@ -67,6 +67,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace revo_win_test;
@@ -540,6 +541,25 @@
     EXPECT_EQ(energy->actions().front()->data().toInt(), 9000);
 }
 
+// Open lets each popup fill itself first, as when a user opens it; AsFilled takes its entries as they are.
+enum class EPopups { Open, AsFilled };
+
+// Calls visit for a menu and then for the menus below it; where is the path of titles down to it.
+void VisitMenus(const QString& where, const QList<QAction*>& actions, EPopups popups,
+                const std::function<void(const QString&, const QList<QAction*>&)>& visit)
+{
+    visit(where, actions);
+    for (QAction* a : actions) {
+        if (QMenu* sub = a->menu()) {
+            // Some menus fill themselves just before they are shown; the signal makes them do so,
+            // and their entries are visited as the user would see them.
+            if (popups == EPopups::Open)
+                emit sub->aboutToShow();
+            VisitMenus(where + QStringLiteral(" > ") + a->text(), sub->actions(), popups, visit);
+        }
+    }
+}
+
 // Each menu uses a letter for one item only; the standard keys reach their commands; no item says
 // its window is still to come.
 TEST(MainFrameTest, MenusMnemonicsShortcutsAndWaitingCommands)
@@ -551,10 +571,7 @@
     ASSERT_TRUE(app.Start(PlanFor(env.CopySample())));
     CMainFrame* frame = app.GetMainFrame();
 
-    // A std::function and not auto, because the lambda calls itself for submenus and needs a name
-    // it can capture by reference.
-    std::function<void(const QString&, const QList<QAction*>&)> checkMenu = [&](const QString& where,
-                                                                              const QList<QAction*>& actions) {
+    const auto checkMnemonics = [](const QString& where, const QList<QAction*>& actions) {
         // Created anew for each menu, since a letter has to be unique only among the items of the
         // same menu.
         QMap<QChar, QString> used;
@@ -578,15 +595,9 @@
                 used[letter] = text;
                 break;
             }
-            if (QMenu* sub = a->menu()) {
-                // Some menus fill themselves just before they are shown; the signal makes them do
-                // so, and their entries are checked as the user would see them.
-                emit sub->aboutToShow();
-                checkMenu(where + QStringLiteral(" > ") + a->text(), sub->actions());
-            }
         }
     };
-    checkMenu(QStringLiteral("menu bar"), frame->menuBar()->actions());
+    VisitMenus(QStringLiteral("menu bar"), frame->menuBar()->actions(), EPopups::Open, checkMnemonics);
 
     const std::pair<int, QKeySequence> keys[] = {{RevoCmd::FileOpen, QKeySequence(Qt::CTRL | Qt::Key_O)},
                                                  {RevoCmd::FileSave, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -599,15 +610,14 @@
 
     // Every command's window exists: no item of any menu says it is still to come.
     frame->UpdateCommandUi();
-    std::function<void(const QList<QAction*>&)> checkWaiting = [&](const QList<QAction*>& actions) {
+    const auto checkWaiting = [](const QString& where, const QList<QAction*>& actions) {
         for (QAction* a : actions) {
-            EXPECT_FALSE(a->statusTip().startsWith(QStringLiteral("Not available yet"))) << a->text().toStdString();
-            EXPECT_FALSE(a->toolTip().startsWith(QStringLiteral("Not available yet"))) << a->text().toStdString();
-            if (QMenu* sub = a->menu())
-                checkWaiting(sub->actions());
+            const QString item = where + QStringLiteral(" > ") + a->text();
+            EXPECT_FALSE(a->statusTip().startsWith(QStringLiteral("Not available yet"))) << item.toStdString();
+            EXPECT_FALSE(a->toolTip().startsWith(QStringLiteral("Not available yet"))) << item.toStdString();
         }
     };
-    checkWaiting(frame->menuBar()->actions());
+    VisitMenus(QStringLiteral("menu bar"), frame->menuBar()->actions(), EPopups::AsFilled, checkWaiting);
     EXPECT_TRUE(frame->FindAction(RevoCmd::TrimCalcOptions)->isEnabled());
     EXPECT_TRUE(frame->FindAction(RevoCmd::FileSave)->statusTip().isEmpty());
 }
